The real-renderer peer tests change playback only through the app itself. Nothing checks what the app makes of changes that it did not ask for, although a TV often has a second controller or its own remote. Please cover these cases against the real device: a seek, pause and play sent from elsewhere; volume and mute changed elsewhere; a stop from elsewhere; other media given to the device; and an item that simply reaches its end. An outside stop must stay distinguishable from a natural end, and a device that was let go must be left alone until it gets an item again.

The fixture comment says that the copy inside the app namespace drives the real renderer through `UPnPRenderer`, and the present cases do exactly that. Playback starts with `renderer_->setItem`, pauses with `renderer_->pause()` and jumps with `renderer_->seek`. The direct questions to the device in the lines I touch, `GetTransportInfo` and `GetMediaInfo`, only read its state. So every change that these cases observe is one the app has just requested.

`UPnPRenderer` promises more than that. It documents that a stop from outside, or media from another controller, makes it let the device go: it stops polling, reads stopped, reports interrupted with a special code and sends nothing more until the next `setItem`. A natural end is meant to be reported as stopped instead. These promises depend on what a real device answers after such an event, so a real peer is the right place to check them.

The existing `device_` record can already play the second controller. `postAction` hands an action straight to the device, and the renderer object never learns that it was sent. From the renderer's point of view this is the same as a remote control or another app. A second record or a second control program in the namespace would add setup without changing what the renderer sees, so I use the record that is there.

Ordering needs care when other media are handed over. That takes three actions: Stop, SetAVTransportURI and Play. If I send them one by one and wait for each answer, a poll can fall between the Stop and the new URI. The renderer would then correctly judge a plain outside stop, and the case would test something different from run to run. Posting all three at once with `SSDPDevice::Turn::command` avoids this, because commands go before questions that have not gone out yet. A helper, `fromElsewhere`, posts the batch, waits for as many answers as there are commands, and returns false if any answer carries "error".

The other media also need a URL. I use a file URL of a second tone made in the test's own folder. The network namespaces separate sockets, not files, so the device should be able to open that path, and its pipeline probably takes a file URL as readily as an HTTP one. This keeps the foreign media out of the app's server and its served-item table, which is what media from another controller look like.

For the two let-go cases I want one shared set of expectations. After the interrupted report, `isLetGo()` is true, `state()` is stopped and `isPolling()` is false. No stopped report may appear from the starting index on, and the interrupted report's code must differ from -1, the code of an ordinary state report. I compare with -1 and not with the named codes, because the distinction from an ordinary report is what matters here. The wait is `kPlayingLimit`, since the renderer may want several STOPPED answers before it decides.

Being left alone has to be checked with a command that would show if it leaked through. After an outside stop a leaked Pause would change nothing on a stopped device, so that case calls `play()` and expects the device still to say STOPPED. After foreign media the case calls `pause()` and expects PLAYING together with the foreign URL. Because the record sends one action at a time and commands go first, a leaked command would reach the device before the question that follows it. Both cases then give the renderer a fresh item and expect it to play again, with `isLetGo()` false and the new item on the device.

The natural end is the counterpart, and it needs a shorter file than the 30 seconds of `kToneSeconds`. I add an 8-second tone. Its case waits up to those 8 seconds plus `kPlayingLimit` for a stopped report, requires that no interrupted report appears, and expects the notifications to be exactly one playing followed by one stopped. Without this case, a renderer that called every stop an outside one would still satisfy the let-go expectations.

Seek, pause and play from elsewhere should be followed without letting go. Suppose the last reported position is 2. The target is then `floor(2) + 10`, which is 12, and the Seek carries the text that `seekTarget` gives for 12. A reported position of 11 does not satisfy the wait, while 12 does. The seek comes before the outside pause, because the present seek section notes that this device may ignore a seek while its player is resuming.

Volume and mute differ from the transport state in that the app has to ask for them with `refreshVolume`. The case first sets 20 through the renderer, then sets 64 and mute "1" from elsewhere, refreshes, and expects `volume()` to be 64 and `mute()` to be true. A second round with 12 and "0" shows that mute is cleared as well. The renderer documents that it treats a reading within one step of the user's own value as that value. Both 64 and 12 are far from 20, so this rounding cannot hide a wrong reading.

Several steps that the new cases need are already written out inside the present ones, so I move them into the fixture. `transportState` and `uriOnDevice` wrap the two questions, `waitForPosition` wraps the position wait of the seek section, and `playToReport` gives an item and waits for its playing report. The last one takes its starting index from the number of reports before `setItem`, so it also works for a second item in the same test. It keeps the loading check and the failure message that the first test has today.

The plain pause appears twice today as a delayed block that sets a local `waited` flag, followed by a bounded `runUntil`. If that bound passed first, the delayed block would still hold a reference to a variable that is gone. A helper `runFor` calls `runUntil` with a condition that is never true, which pumps the queue for the given time and leaves nothing behind. The later-item test still waits 2.0 seconds and the device-stopped loop still waits 0.2 seconds between questions.

For the same reason the callbacks of the new helpers own their results through a shared pointer, because a device answer can arrive after the wait has given up. The existing cases keep every check they have. In the pause section the expected value is still "PAUSED_PLAYBACK", and in the seek section the condition is still a newer position at or past the target within `kPollLimit`.

Each new case starts its own renderer through `runWithRenderer`, so no leftover media or volume can pass from one case to another. The price is real time, mostly a few seconds of playing plus the polls. That seems fair, since these judgements rest on how a device's answers follow each other in time.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,10 +50,14 @@
 constexpr double kSeekTolerance = 2.5;
 // Long enough that pause, play, seek and the volume steps all happen before it ends by itself.
 constexpr double kToneSeconds = 30.0;
+// Short enough to wait for its end, long enough to be seen playing first.
+constexpr double kShortToneSeconds = 8.0;
 
 // The outer run starts gmediarender in a peer namespace; the copy inside the app namespace serves
 // media from the app's HTTP server and drives the real renderer through UPnPRenderer. Peers answer
 // in real time, so the copy runs the main queue on the real clock and pumps it with bounded waits.
+// The copy also plays another controller on the network: it sends the device actions of which the
+// renderer under test knows nothing (fromElsewhere).
 class RendererPeerTest : public testsupport::AppTest {
  protected:
   void SetUp() override {
@@ -128,14 +133,58 @@
     return found == answer->end() ? "(missing)" : found->second;
   }
 
+  // What the device itself says of its transport: "PLAYING", "PAUSED_PLAYBACK", "STOPPED".
+  std::string transportState() {
+    return field(act("AVTransport", "GetTransportInfo", {{"InstanceID", "0"}}), "CurrentTransportState");
+  }
+
+  std::string uriOnDevice() {
+    return field(act("AVTransport", "GetMediaInfo", {{"InstanceID", "0"}}), "CurrentURI");
+  }
+
+  // An action of another controller; its arguments without the InstanceID, which is always 0.
+  struct Command {
+    std::string action;
+    SSDPDevice::ActionArguments arguments;
+  };
+
+  // Sends the device what another controller would, past the renderer. All go out as commands, one
+  // right after the other, so that no question of the renderer's poll falls between them. True
+  // once the device has carried out every one.
+  bool fromElsewhere(const std::string& service, const std::vector<Command>& commands) {
+    auto answers = std::make_shared<std::vector<Answer>>();
+    for (const Command& command : commands) {
+      SSDPDevice::ActionArguments arguments{{"InstanceID", "0"}};
+      arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
+      device_->postAction(
+          service, command.action, arguments, [answers](const Answer& answer) { answers->push_back(answer); },
+          SSDPDevice::Turn::command);
+    }
+    if (!dispatch::main().runUntil([&] { return answers->size() == commands.size(); },
+                                   kActionLimit * static_cast<double>(commands.size())))
+      return false;
+    return std::none_of(answers->begin(), answers->end(),
+                        [](const Answer& answer) { return answer.count("error") > 0; });
+  }
+
   // The item the device was last given, looked up in the served-item table by the path of its
   // current URI.
   BAMediaItemPtr itemOnDevice() {
-    auto uri = field(act("AVTransport", "GetMediaInfo", {{"InstanceID", "0"}}), "CurrentURI");
-    auto url = foundation::Url::parse(uri);
+    auto url = foundation::Url::parse(uriOnDevice());
     if (!url) return nullptr;
     auto entry = URLHelper::servedItem(std::string(url->path()));
     return entry ? entry->item : nullptr;
+  }
+
+  // Pumps the main queue for `seconds` of real time.
+  void runFor(double seconds) {
+    dispatch::main().runUntil([] { return false; }, seconds);
+  }
+
+  // Waits for a position at or past `seconds`, reported after the first `from` positions.
+  bool waitForPosition(double seconds, size_t from) {
+    return dispatch::main().runUntil(
+        [&] { return delegate_->positions.size() > from && delegate_->positions.back() >= seconds; }, kPollLimit);
   }
 
   bool waitForReport(BARenderState state, size_t from, double limit) {
@@ -147,17 +196,57 @@
   bool waitForDeviceStopped() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPollLimit);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (field(act("AVTransport", "GetTransportInfo", {{"InstanceID", "0"}}), "CurrentTransportState") == "STOPPED")
-        return true;
-      bool waited = false;
-      dispatch::main().after(0.2, [&] { waited = true; });
-      dispatch::main().runUntil([&] { return waited; }, 1.0);
+      if (transportState() == "STOPPED") return true;
+      runFor(0.2);
     }
     return false;
   }
 
   std::shared_ptr<CountingFileItem> makeItem(const std::filesystem::path& file) {
     return std::make_shared<CountingFileItem>(foundation::Url::fileUrl(file));
+  }
+
+  // Gives the renderer `item` and waits until it is reported playing; false (with a failure) when
+  // it is not.
+  bool playToReport(const BAMediaItemPtr& item) {
+    const auto from = delegate_->states.size();
+    renderer_->setItem(item, std::make_shared<PreviewOption>());
+    EXPECT_EQ(renderer_->state(), BARenderState::loading);
+    if (waitForReport(BARenderState::playing, from, kPlayingLimit)) return true;
+    ADD_FAILURE() << "states: " << delegate_->history() << ", now " << stateName(renderer_->state());
+    return false;
+  }
+
+  // The renderer lets the device go: interrupted with a code that says why, never stopped (the
+  // item did not end), and no more polls. `from` is the first state report that counts.
+  void expectLetGo(size_t from) {
+    ASSERT_TRUE(waitForReport(BARenderState::interrupted, from, kPlayingLimit)) << delegate_->history();
+    EXPECT_TRUE(renderer_->isLetGo());
+    EXPECT_EQ(renderer_->state(), BARenderState::stopped);
+    EXPECT_FALSE(renderer_->isPolling());
+    for (size_t i = from; i < delegate_->states.size(); ++i) {
+      const auto& report = delegate_->states[i];
+      EXPECT_NE(report.state, BARenderState::stopped) << delegate_->history();
+      if (report.state == BARenderState::interrupted) {
+        EXPECT_NE(report.code, -1) << "the report does not say why";
+      }
+    }
+  }
+
+  // A device that was let go is the renderer's again with the next item.
+  void expectPlaysWhenGivenAgain(const std::filesystem::path& file) {
+    auto item = makeItem(file);
+    ASSERT_TRUE(playToReport(item));
+    EXPECT_FALSE(renderer_->isLetGo());
+    EXPECT_TRUE(renderer_->isPolling());
+    EXPECT_EQ(itemOnDevice(), item);
+  }
+
+  // Has the renderer read volume and mute from the device; false when no answer came in time.
+  bool refreshVolume() {
+    auto done = std::make_shared<bool>(false);
+    renderer_->refreshVolume([done] { *done = true; });
+    return dispatch::main().runUntil([&] { return *done; }, 2 * kActionLimit);
   }
 
   SSDPDevicePtr device_;
@@ -176,10 +265,7 @@
   ASSERT_FALSE(file.empty());
   auto item = makeItem(file);
 
-  renderer_->setItem(item, std::make_shared<PreviewOption>());
-  EXPECT_EQ(renderer_->state(), BARenderState::loading);
-  ASSERT_TRUE(waitForReport(BARenderState::playing, 0, kPlayingLimit))
-      << "states: " << delegate_->history() << ", now " << stateName(renderer_->state());
+  ASSERT_TRUE(playToReport(item));
   {
     SCOPED_TRACE("start");
     ASSERT_FALSE(delegate_->states.empty());
@@ -214,8 +300,7 @@
     auto from = delegate_->states.size();
     renderer_->pause();
     ASSERT_TRUE(waitForReport(BARenderState::paused, from, kPollLimit)) << delegate_->history();
-    EXPECT_EQ(field(act("AVTransport", "GetTransportInfo", {{"InstanceID", "0"}}), "CurrentTransportState"),
-              "PAUSED_PLAYBACK");
+    EXPECT_EQ(transportState(), "PAUSED_PLAYBACK");
     EXPECT_TRUE(renderer_->isPolling()) << "pause keeps the poll running";
     from = delegate_->states.size();
     renderer_->play();
@@ -236,9 +321,7 @@
     auto from = delegate_->positions.size();
     const auto seekSent = std::chrono::steady_clock::now();
     renderer_->seek(target, nullptr);
-    auto arrived = [&] { return delegate_->positions.size() > from && delegate_->positions.back() >= target; };
-    ASSERT_TRUE(dispatch::main().runUntil(arrived, kPollLimit))
-        << "last position " << renderer_->position() << ", target " << target;
+    ASSERT_TRUE(waitForPosition(target, from)) << "last position " << renderer_->position() << ", target " << target;
     // Past the target by no more than playing on since the seek went out: a poll that a loaded
     // machine answered late reads a position that far further on.
     const double playedSince = std::chrono::duration<double>(std::chrono::steady_clock::now() - seekSent).count();
@@ -343,9 +426,7 @@
     EXPECT_EQ(notifications_, std::vector<std::string>{kRendererPlayingNotification});
 
     // A poll or two later the device still plays the second item.
-    bool waited = false;
-    dispatch::main().after(2.0, [&] { waited = true; });
-    dispatch::main().runUntil([&] { return waited; }, 3.0);
+    runFor(2.0);
     EXPECT_EQ(renderer_->state(), BARenderState::playing);
     EXPECT_EQ(itemOnDevice(), second);
 
@@ -354,4 +435,134 @@
   }
 }
 
+// Another controller seeks, pauses and plays the item this renderer gave the device: the polls
+// bring each change, and the device stays the renderer's.
+TEST_F(RendererPeerTest, FollowsASeekPauseAndPlayFromElsewhere) {
+  if (!PeerNetwork::insideApp()) return runWithRenderer(peerlimits::kTestCopy);
+  ASSERT_TRUE(startRenderer());
+  auto file = testsupport::makeAudio(root_ / "tone.mp3", kToneSeconds);
+  ASSERT_FALSE(file.empty());
+  auto item = makeItem(file);
+  ASSERT_TRUE(playToReport(item));
+  ASSERT_TRUE(waitForPosition(2.0, 0));
+
+  {
+    SCOPED_TRACE("seek");
+    // Far enough that playing on alone could not get there within the wait.
+    const double target = std::floor(renderer_->position()) + 10.0;
+    ASSERT_LT(target + kSeekTolerance, kToneSeconds);
+    const auto text = UPnPRenderer::seekTarget(target);
+    ASSERT_TRUE(text);
+    const auto from = delegate_->positions.size();
+    ASSERT_TRUE(fromElsewhere("AVTransport", {{"Seek", {{"Unit", "REL_TIME"}, {"Target", *text}}}}));
+    ASSERT_TRUE(waitForPosition(target, from)) << "last position " << renderer_->position() << ", target " << target;
+    EXPECT_EQ(renderer_->state(), BARenderState::playing);
+  }
+
+  {
+    SCOPED_TRACE("pause and play");
+    auto from = delegate_->states.size();
+    ASSERT_TRUE(fromElsewhere("AVTransport", {{"Pause", {}}}));
+    ASSERT_TRUE(waitForReport(BARenderState::paused, from, kPollLimit)) << delegate_->history();
+    EXPECT_EQ(renderer_->state(), BARenderState::paused);
+    EXPECT_TRUE(renderer_->isPolling());
+    from = delegate_->states.size();
+    ASSERT_TRUE(fromElsewhere("AVTransport", {{"Play", {{"Speed", "1"}}}}));
+    ASSERT_TRUE(waitForReport(BARenderState::playing, from, kPollLimit)) << delegate_->history();
+    EXPECT_EQ(renderer_->state(), BARenderState::playing);
+  }
+
+  EXPECT_FALSE(renderer_->isLetGo());
+  EXPECT_FALSE(delegate_->reported(BARenderState::interrupted)) << delegate_->history();
+  EXPECT_EQ(itemOnDevice(), item);
+}
+
+// Volume and mute set by another controller are what the renderer says after it has asked again,
+// whatever was set here before.
+TEST_F(RendererPeerTest, ReadsVolumeAndMuteSetElsewhere) {
+  if (!PeerNetwork::insideApp()) return runWithRenderer(peerlimits::kTestCopy);
+  ASSERT_TRUE(startRenderer());
+  renderer_->setVolume(20);
+  EXPECT_EQ(renderer_->volume(), 20);
+
+  struct Case {
+    int volume;
+    bool mute;
+  };
+  for (const Case& test : {Case{64, true}, Case{12, false}}) {
+    SCOPED_TRACE(test.volume);
+    ASSERT_TRUE(fromElsewhere(
+        "RenderingControl",
+        {{"SetVolume", {{"Channel", "Master"}, {"DesiredVolume", std::to_string(test.volume)}}},
+         {"SetMute", {{"Channel", "Master"}, {"DesiredMute", std::string(test.mute ? "1" : "0")}}}}));
+    ASSERT_TRUE(refreshVolume());
+    EXPECT_EQ(renderer_->volume(), test.volume);
+    EXPECT_EQ(renderer_->mute(), test.mute);
+  }
+}
+
+// A stop from outside in the middle of the item is not the item's end: the renderer lets the
+// device go and sends it nothing until it is given an item again.
+TEST_F(RendererPeerTest, AStopFromElsewhereLetsTheDeviceGo) {
+  if (!PeerNetwork::insideApp()) return runWithRenderer(peerlimits::kTestCopy);
+  ASSERT_TRUE(startRenderer());
+  auto file = testsupport::makeAudio(root_ / "tone.mp3", kToneSeconds);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(playToReport(makeItem(file)));
+  ASSERT_TRUE(waitForPosition(2.0, 0));
+
+  const auto from = delegate_->states.size();
+  ASSERT_TRUE(fromElsewhere("AVTransport", {{"Stop", {}}}));
+  ASSERT_NO_FATAL_FAILURE(expectLetGo(from));
+  // A Play that went out would reach the device before this question.
+  renderer_->play();
+  EXPECT_EQ(transportState(), "STOPPED");
+
+  expectPlaysWhenGivenAgain(file);
+}
+
+// Another controller gives the device media of its own: the renderer lets the device go and does
+// not disturb what it plays now.
+TEST_F(RendererPeerTest, OtherMediaFromElsewhereLetsTheDeviceGo) {
+  if (!PeerNetwork::insideApp()) return runWithRenderer(peerlimits::kTestCopy);
+  ASSERT_TRUE(startRenderer());
+  auto file = testsupport::makeAudio(root_ / "tone.mp3", kToneSeconds);
+  auto otherFile = testsupport::makeAudio(root_ / "other.mp3", kToneSeconds);
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(otherFile.empty());
+  ASSERT_TRUE(playToReport(makeItem(file)));
+  ASSERT_TRUE(waitForPosition(2.0, 0));
+
+  // The namespaces part the networks, not the files: the device reads this one from the disk, and
+  // the app's server has no part in it.
+  const std::string otherUri = foundation::Url::fileUrl(otherFile).absoluteString();
+  const auto from = delegate_->states.size();
+  ASSERT_TRUE(fromElsewhere("AVTransport",
+                            {{"Stop", {}},
+                             {"SetAVTransportURI", {{"CurrentURI", otherUri}, {"CurrentURIMetaData", ""}}},
+                             {"Play", {{"Speed", "1"}}}}));
+  ASSERT_NO_FATAL_FAILURE(expectLetGo(from));
+  renderer_->pause();
+  EXPECT_EQ(transportState(), "PLAYING") << "the other controller's media was disturbed";
+  EXPECT_EQ(uriOnDevice(), otherUri);
+
+  expectPlaysWhenGivenAgain(file);
+}
+
+// An item that plays to its end is reported stopped, not interrupted: the counterpart of the stop
+// from elsewhere.
+TEST_F(RendererPeerTest, AnItemThatEndsByItselfIsStopped) {
+  if (!PeerNetwork::insideApp()) return runWithRenderer(peerlimits::kTestCopy);
+  ASSERT_TRUE(startRenderer());
+  auto file = testsupport::makeAudio(root_ / "short.mp3", kShortToneSeconds);
+  ASSERT_FALSE(file.empty());
+  ASSERT_TRUE(playToReport(makeItem(file)));
+
+  ASSERT_TRUE(waitForReport(BARenderState::stopped, 0, kShortToneSeconds + kPlayingLimit)) << delegate_->history();
+  EXPECT_EQ(renderer_->state(), BARenderState::stopped);
+  EXPECT_FALSE(delegate_->reported(BARenderState::interrupted)) << delegate_->history();
+  EXPECT_EQ(notifications_,
+            (std::vector<std::string>{kRendererPlayingNotification, kRendererStoppedNotification}));
+}
+
 }  // namespace
